The video rendering test runs its cases strictly one after the other. Each case starts a child process, waits until that child has opened the clip and shown its first frame, and only then lets the next case begin. The test spends nearly all its time in those waits, even on a machine with idle processors.

Outside Windows, let a full run overlap the children as far as the processors reasonably allow. Every case must keep its name, its environment and its checks. A case asked for by name should still start just its own child, and Windows should keep running one child at a time.

The cost of this test is the children. For each row, `firstFrameWhateverOpenGlOffers` builds an environment, creates a local `QProcess`, starts the program again and blocks in `waitForFinished(120000)`. The child brings up a `QApplication`, a player and a surface, opens the clip and waits for a picture. Nothing in the parent proceeds during that time, so the total duration is the sum of all the children's durations.

The children do not need each other. Each has its own environment and its own process, which is the point of the design, since the way of drawing is chosen once per process. They share only the clip, which they probably just read, and the display. So the serial order is a side effect of creating and waiting for the child in the same function, and no check depends on it.

To start a child before its turn, the test function has to know the rows that follow, and `QFETCH` gives only the current one. I therefore keep the tag, environment and `openGlGiven` of each row in a `Case`, recorded by the small `newCase` lambda that also calls `QTest::newRow`. The first two columns then have no reader left, so the table keeps only `rendering` and `why`. The tags and expected texts stay as they are.

The simpler alternative is to start the children directly in the `_data` function. I reject it because Qt Test also calls data functions merely to list the tags, and that should not launch players. Starting everything at once from the first row is also tempting, but it puts five players on a small machine, and the child gives up on opening after 60000 ms and on the picture after 30000 ms. A bounded number is safer.

The bound is half of `QThread::idealThreadCount()`, and at least one, because a player probably keeps more than one thread busy. Each row makes sure that its own child and the next ones, up to that count, are started. Earlier rows have already finished with theirs, so the number of live children cannot exceed the bound, and I need no separate pool or count of running processes.

Take a Linux machine that reports 8 threads. Today `opengl-usable` starts one child, and `opengl-1.1` starts the second only after the first has ended. With the new code the count is 4, so `opengl-usable` starts its own child and those of `opengl-1.1`, `no-framebuffer-objects` and `engine-refuses-opengl-2.0`. When `opengl-1.1` gets its turn, its child is already under way, and the loop starts the one for `no-opengl`. With 2 threads the count is 1, and the children run in sequence as they do today.

Two situations should not start anything ahead. When someone runs a single case as `firstFrameWhateverOpenGlOffers:opengl-1.1`, the children of other rows would be wasted work, so a named case brings the count down to 1. On Windows the count is always 1, because cases whose Mesa variables do not match are skipped there, and each limited case has a ctest of its own. Overlap would gain little on that platform.

The Windows skip can stay where it is, in front of the environment code, which becomes `startChild`. `QSKIP` returns from that function only, so it leaves `child` empty, and the test function then returns without checking anything. This is correct only because Windows never calls `startChild` for a row other than the current one. A skip raised for a later row would otherwise be charged to the wrong case, so I state that condition in the comment above `startChild`.

Waiting needs some care. `waitForFinished` returns false for a process that Qt already knows has ended, which can now happen if events are processed between rows. The wait therefore accepts `QProcess::NotRunning` first. This does not let a child that never started pass: its output is empty, and the check for `rendu=… image=oui` still fails. A child started early also has at least the same 120000 ms in the parent, because that wait begins at its own turn.

Ownership matters too. The local `QProcess` kills a child that hangs when the test function returns. I keep that behaviour by moving the pointer out of the `Case` into a local `unique_ptr` before the checks, so a stuck child does not keep running beside the later rows. Any child left in `m_cases` is destroyed with the test object, and since `m_cases` is declared after `m_media`, this happens before the clip's folder goes away. The data function clears `m_cases` first, so calling it again does not accumulate stale cases.

Sharing the display has one real hazard. On a bare X server without a window manager, windows probably all open at the same place. A window mapped underneath another child's window may then receive no expose event, and Qt would not paint it. Calling `window.raise()` after `window.show()` puts each window on top once it is mapped, so it gets its expose event whatever the order in which the children arrive. The output pipes are also read later than before, but the child prints a few lines and its log, which should fit in a pipe's buffer.

The existing rows already pin down what matters: the way of drawing, the picture, and the single line in the log with its reason. They must hold unchanged while children overlap, so I add no row and loosen none. A check on elapsed time would depend on the machine and would be fragile. What remains to be confirmed by hand is a full run on a bare X display, a run of one named case, and a run restricted to two processors, where the order should be the present one.

@@ -19,10 +19,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,9 @@
                                 : new VideoSurface(&player, &window);
     surface->resize(window.size());
     window.show();
+    // Other children may have windows at the same place: one mapped under
+    // them would not be exposed, and so never painted.
+    window.raise();
     const auto opened = testing::runTask(player.open(clip, MpvPlayer::Start::PausedOnFirstFrame), 60000);
     const bool pictured =
         opened.finished && !opened.error
@@ -63,6 +70,25 @@
     QTemporaryDir m_media;
     QString m_clip;
 
+    struct Case {
+        QString tag;
+        QStringList environment;
+        bool openGlGiven;
+        std::unique_ptr<QProcess> child; // from its start to its case's turn
+    };
+    std::vector<Case> m_cases; // in the order of the rows
+
+    // How many children may run together. One on Windows, where most cases
+    // are skipped, and when a case is asked for by name.
+    static int childrenAtOnce()
+    {
+#ifndef Q_OS_WIN
+        if (QCoreApplication::arguments().filter(QStringLiteral("firstFrameWhateverOpenGlOffers:")).isEmpty())
+            return std::max(1, QThread::idealThreadCount() / 2);
+#endif
+        return 1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,8 +99,11 @@
 
     void firstFrameWhateverOpenGlOffers_data()
     {
-        QTest::addColumn<QStringList>("environment");
-        QTest::addColumn<bool>("openGlGiven");
+        m_cases.clear();
+        const auto newCase = [this](const char *tag, const QStringList &environment, bool openGlGiven) -> QTestData & {
+            m_cases.push_back({QString::fromLatin1(tag), environment, openGlGiven, nullptr});
+            return QTest::newRow(tag);
+        };
         QTest::addColumn<QString>("rendering");
         QTest::addColumn<QString>("why");
 
@@ -85,38 +114,39 @@
 #else
         const QStringList tried{QStringLiteral("VIRELO_RENDU_VIDEO=opengl")};
 #endif
-        QTest::newRow("opengl-usable") << tried << false << "OpenGL" << "";
+        newCase("opengl-usable", tried, false) << "OpenGL" << "";
         // Windows' own OpenGL without a driver. Under Wine Qt itself makes no
         // context then (no software OpenGL beside the program).
-        QTest::newRow("opengl-1.1") << tried + QStringList{QStringLiteral("MESA_GL_VERSION_OVERRIDE=1.1")} << false
+        newCase("opengl-1.1", tried + QStringList{QStringLiteral("MESA_GL_VERSION_OVERRIDE=1.1")}, false)
                                     << "logiciel"
 #ifdef Q_OS_WIN
                                     << "OpenGL inutilisable : aucun contexte OpenGL n'a pu être créé";
 #else
                                     << "OpenGL inutilisable : OpenGL 1.1 (« 1.1 Mesa";
 #endif
-        QTest::newRow("no-framebuffer-objects")
-            << tried
-                   + QStringList{QStringLiteral("MESA_GL_VERSION_OVERRIDE=2.1"),
-                                 QStringLiteral("MESA_EXTENSION_OVERRIDE=-GL_ARB_framebuffer_object")}
-            << false << "logiciel" << "OpenGL inutilisable : pas de framebuffer objects dans OpenGL 2.1";
+        newCase("no-framebuffer-objects",
+                tried
+                    + QStringList{QStringLiteral("MESA_GL_VERSION_OVERRIDE=2.1"),
+                                  QStringLiteral("MESA_EXTENSION_OVERRIDE=-GL_ARB_framebuffer_object")},
+                false)
+            << "logiciel" << "OpenGL inutilisable : pas de framebuffer objects dans OpenGL 2.1";
         // Enough for a QOpenGLWidget, not for the engine's renderer (2.1).
-        QTest::newRow("engine-refuses-opengl-2.0")
-            << QStringList{QStringLiteral("MESA_GL_VERSION_OVERRIDE=2.0")} << true << "logiciel"
-            << "le lecteur refuse son contexte OpenGL : ";
+        newCase("engine-refuses-opengl-2.0", QStringList{QStringLiteral("MESA_GL_VERSION_OVERRIDE=2.0")}, true)
+            << "logiciel" << "le lecteur refuse son contexte OpenGL : ";
 #ifndef Q_OS_WIN
         // A display without OpenGL (a remote session without GLX).
-        QTest::newRow("no-opengl") << tried + QStringList{QStringLiteral("QT_XCB_GL_INTEGRATION=none")} << false
+        newCase("no-opengl", tried + QStringList{QStringLiteral("QT_XCB_GL_INTEGRATION=none")}, false)
                                           << "logiciel" << "OpenGL inutilisable : aucun contexte OpenGL n'a pu être créé";
 #endif
     }
 
-    void firstFrameWhateverOpenGlOffers()
-    {
-        QFETCH(QStringList, environment);
-        QFETCH(bool, openGlGiven);
-        QFETCH(QString, rendering);
-        QFETCH(QString, why);
+private:
+    // Starts a case's child without waiting for it. On Windows, called for
+    // the current case only, it may skip that case and start none.
+    void startChild(Case &started)
+    {
+        const QStringList &environment = started.environment;
+        const bool openGlGiven = started.openGlGiven;
 
 #ifdef Q_OS_WIN
         // Under Wine, Mesa reads the Linux environment the test was started
@@ -140,16 +170,41 @@
         // is still checked.
         if (env.contains(QStringLiteral("ASAN_OPTIONS")))
             env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-        QProcess child;
+        started.child = std::make_unique<QProcess>();
+        QProcess &child = *started.child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         QStringList arguments{QString::fromLatin1(childFlag), m_clip};
         if (openGlGiven)
             arguments << QStringLiteral("opengl");
         child.start(QCoreApplication::applicationFilePath(), arguments);
-        QVERIFY(child.waitForFinished(120000));
-        const QString output = QString::fromUtf8(child.readAll());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
+    }
+
+private slots:
+    void firstFrameWhateverOpenGlOffers()
+    {
+        QFETCH(QString, rendering);
+        QFETCH(QString, why);
+
+        const auto own = std::find_if(m_cases.begin(), m_cases.end(), [](const Case &one) {
+            return one.tag == QLatin1String(QTest::currentDataTag());
+        });
+        QVERIFY(own != m_cases.end());
+        // This case's child, and those of the next cases ahead of their turn:
+        // nearly all the time of this test is spent waiting for them.
+        auto next = own;
+        for (int count = childrenAtOnce(); count > 0 && next != m_cases.end(); --count, ++next) {
+            if (!next->child)
+                startChild(*next);
+        }
+        // Held here, so that a child that hangs is killed with its own case.
+        const std::unique_ptr<QProcess> child = std::move(own->child);
+        if (!child)
+            return; // skipped by startChild
+        // Started ahead, it may be known to have ended already.
+        QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(120000));
+        const QString output = QString::fromUtf8(child->readAll());
+        QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0, qPrintable(output));
 
         // The first frame, drawn the expected way.
         QVERIFY2(output.contains(QStringLiteral("rendu=%1 image=oui").arg(rendering.toLower())), qPrintable(output));
